In config apply, LunMap handles switching a target's LUN mapping off and switching it on in two separate branches that repeat the same refusal check, change line and error handling. Keep that sequence in one place so the two directions cannot drift apart, with unchanged results and texts.

LunMap treats the two directions of the LUN mapping switch as separate cases. When `wanted.disabled` is set and `now.disabled` is not, it asks LunMappingSwitchRefusal, adds a line, calls SwitchLunMapping with false and returns. When only `now.disabled` is set, it goes through the same steps with true and then clears `now`. The two branches differ only in the word in the line, the boolean argument and what follows the switch. A change to the refusal or its pointer therefore has to be made twice, and it is easy to miss one of them.

Both branches really ask one question: do `wanted.disabled` and `now.disabled` differ? I make that the condition of a single block and derive the direction from `wanted.disabled`. The early return for a disabled map then moves after the block, where it covers both a map that has just been switched off and one that already was. A separate helper method would also remove the repetition, but it would need the edit, the binding, the target text and the pointer passed in for a single call, so I prefer to keep the code in LunMap.

The order inside the block has to stay as it is: refusal first, then the line, then the switch. Clearing `now` after either direction is harmless, because a disabled `wanted` returns before any entries are compared. The comment above the function says that only switching on resets `now`, so it needs correcting as well.

Take a target with mapping on that the document wants disabled. Today it gets the line "LUN mapping: disable" and SwitchLunMapping is called with false; the merged block does the same and then returns true. If both sides are disabled, today's code returns true without a line, and the new code skips the block and returns true too. A test should pin down all four combinations of the two flags, plus a refused switch in each direction, which must still name the `lun_map` pointer.

@@ -203,30 +203,24 @@
     // Brings one target's map from `now` to `wanted`. If the wanted map is disabled, only the
     // switch matters and entries are not compared. If it is enabled, the map is switched on first
     // where needed, then surplus entries are deleted and lacking ones added. `now` is taken by
-    // value because switching on resets it.
+    // value because a switch in either direction resets it.
     bool LunMap(MappingEdit& edit, size_t index, const BindingConfig& binding, LunMapConfig now,
                 const LunMapConfig& wanted) {
         const std::string target = driver::FormatWwn(binding.wwpn) + " ";
         const std::string pointer = BindingPointer(index) + "/lun_map";
         const uint32_t oemCode = m_Defaults.OEMCode;
-        if (wanted.disabled) {
-            if (now.disabled) return true;
+        if (wanted.disabled != now.disabled) {
             if (std::string refused = LunMappingSwitchRefusal(oemCode); !refused.empty())
                 return Refuse(pointer, refused);
-            Line(target + "LUN mapping: disable");
-            const EditResult result = edit.SwitchLunMapping(binding.wwpn, false);
-            return result.ok() || Refuse(pointer, result);
-        }
-        if (now.disabled) {
-            if (std::string refused = LunMappingSwitchRefusal(oemCode); !refused.empty())
-                return Refuse(pointer, refused);
-            Line(target + "LUN mapping: enable");
-            if (EditResult result = edit.SwitchLunMapping(binding.wwpn, true); !result.ok())
+            const bool on = !wanted.disabled;
+            Line(target + "LUN mapping: " + (on ? "enable" : "disable"));
+            if (EditResult result = edit.SwitchLunMapping(binding.wwpn, on); !result.ok())
                 return Refuse(pointer, result);
             // A map just switched on is taken to be empty, so each wanted entry is added below and
             // none is deleted.
             now = {};
         }
+        if (wanted.disabled) return true;
         const bool entriesChange =
             std::ranges::any_of(now.entries, [&](const auto& e) { return !Holds(wanted, e); }) ||
             std::ranges::any_of(wanted.entries, [&](const auto& e) { return !Holds(now, e); });
